The application tests check what happens to an Excel.Application object when its own soffice crashes or hangs, but they do not check what that failure does to a second application running in the same program. Each application is meant to have its own process, so a fault in one must not cost the user the workbook open in the other. Please cover this for both a crash and a hang. The failing application reports its one error, while the other keeps its process, its open workbook and its cell contents, reports no error, and can still quit cleanly.

The slots around the new case already include `crashedSofficeLosesTheWorkbookAndNextOpenStartsAfresh` and `hungSofficeIsKilledByTheWatchdog`. By their names, both follow the application whose soffice fails, and the crash test then reads a cell back from the workbook it opens next. What neither name promises is anything about a second application that is healthy at that moment.

That gap matters because every `AxObject` bound to "Excel.Application" starts a soffice of its own, yet all of them are served from one process, ours. The server code that notices a dead connection or a call that ran too long probably shares some state between applications. If a cleanup step ever acted on every started office instead of the failed one, a user would lose an open workbook because of a fault elsewhere, and a test that only follows the failing side could still pass.

I prefer one data-driven test with two rows to two separate tests. The setup and all the expectations about the healthy application are the same, and only the signal differs. The row "crashed" sends `SIGKILL`, and the row "hung" sends `SIGSTOP`. Adding a second application to the existing crash and hang tests would also work, but it would mix two questions in each of them, and a failure would then say less about what broke.

The two rows need one difference in ordering. After `SIGKILL` the processes take a moment to leave the group, so the test waits for the group to disappear before it calls `Save()`. Otherwise the call could race with the dying process. After `SIGSTOP` the group stays alive, because stopped processes still exist, and it goes away only once the blocked `Save()` exceeds its time limit. Waiting before the call would therefore never succeed in that row, so the wait before `Save()` applies to the crash alone, and a second wait after it covers both rows.

The hung row also needs a short limit. The default `callTimeoutMs` is 120000, which would hold the test for two minutes, so I register the server with 3000. The healthy application runs under the same limit, which is useful: its own calls on a one-cell workbook should be short, and the other application's timeout must not be charged to it.

Sending a signal to a negative process id needs some care. If `ProcessId` came back as an invalid variant, the number would be 0, and signalling group 0 would hit the test program itself. I therefore check that both ids are positive and different before calling `::kill`, and I check that `::kill` returns 0, so that a signal that was never delivered cannot pass for a failure that was handled well.

For the healthy side, a live process group alone is not enough. A server that wrongly dropped the second application might start a fresh soffice on the next use, and a group would then be alive again. So the test also compares `ProcessId` with the value read before the failure, checks that the lock file beside the open workbook still exists, and reads the cell through the workbook object obtained before the failure. The error count on that workbook must be 0, while the failing workbook's count must be exactly 1.

Take the "crashed" row. The failing application opens crashed-failing.xlsx and the other opens crashed-other.xlsx, whose A1 holds "other". After the kill, `Save()` on the first gives one error, and A1 of the second still reads "other". In the "hung" row the files are hung-failing.xlsx and hung-other.xlsx, and the expected results are the same. Putting the row name into the file names keeps a lock file left by the killed soffice in the first row from affecting the second row.

Reading A1 is now needed in two tests, so I move the `sheetOf`, `Cells(int,int)` and `Value()` steps of the crash test into a small helper, `textOfA1`. For the workbook opened after the crash it still has to give "second", so that check stays as strict as it is. If the sheet or the cell is missing, the helper returns an empty string, and the comparison then fails with a readable message where the present lines would dereference a null pointer.

Finally, the test quits the healthy application and expects its process group to be gone, as the crash test does with its fresh soffice. The failing application is simply dropped at the end of the function, since its soffice is already dead by then. The class comment should also mention that a failure is checked against a second application, because that is now part of what the class covers.

@@ -27,6 +27,7 @@
 // the process group and the profile directory, and document state through LibreOffice lock files
 // and the workbook's bytes on disk. ErrorLog counts the errors that watched objects signal, so
 // each failure path is expected to yield exactly one error and a null object or unchanged file.
+// A crash or a hang is also checked against a second application, which must not notice it.
 class LibreOfficeApplicationTest : public QObject
 {
     Q_OBJECT
@@ -41,10 +42,13 @@
     void missingSofficeGivesNoApplication();
     void crashedSofficeLosesTheWorkbookAndNextOpenStartsAfresh();
     void hungSofficeIsKilledByTheWatchdog();
+    void failedSofficeLeavesAnotherApplicationWorking_data();
+    void failedSofficeLeavesAnotherApplicationWorking();
     void callsFromAnotherThreadAreRefused();
 
 private:
     QString makeWorkbook(const QString &name, const QString &text);
+    static QString textOfA1(AxObject *workbook);
 
     // Shared by every test of the class; it holds the generated workbooks and the lock files
     // soffice creates beside them, and is removed with the test object.
@@ -72,6 +76,14 @@
     const QString path = m_files.filePath(name);
     const QJsonObject description{{"sheets", QJsonArray{QJsonObject{{"name", "Sheet1"}, {"cells", QJsonObject{{"A1", text}}}}}}};
     return WorkbookFiles::create(path, description) ? path : QString();
+}
+
+QString LibreOfficeApplicationTest::textOfA1(AxObject *workbook)
+{
+    // Reads the cell makeWorkbook fills through the open workbook, not from the file.
+    AxObject *sheet = sheetOf(workbook, 1);
+    AxObject *cell = sheet ? sheet->querySubObject("Cells(int,int)", 1, 1) : nullptr;
+    return cell ? cell->dynamicCall("Value()").toString() : QString();
 }
 
 void LibreOfficeApplicationTest::startsItsOwnSofficeAndQuitRemovesIt()
@@ -200,8 +212,7 @@
     QVERIFY(fresh != crashed);
     QVERIFY(processGroupAlive(fresh));
     QVERIFY(!QFileInfo::exists(crashedProfile));
-    AxObject *cell = sheetOf(next, 1)->querySubObject("Cells(int,int)", 1, 1);
-    QCOMPARE(cell->dynamicCall("Value()").toString(), QStringLiteral("second"));
+    QCOMPARE(textOfA1(next), QStringLiteral("second"));
     next->dynamicCall("Close (Boolean)", false);
     excel.dynamicCall("Quit(void)");
     QVERIFY(!processGroupAlive(fresh));
@@ -236,6 +247,57 @@
     // After the watchdog's kill, the same workbook opens again through the same collection.
     QVERIFY(workbooks->querySubObject("Open(const QString&)", path) != nullptr);
     excel.dynamicCall("Quit(void)");
+}
+
+void LibreOfficeApplicationTest::failedSofficeLeavesAnotherApplicationWorking_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("crashed") << int(SIGKILL);
+    QTest::newRow("hung") << int(SIGSTOP);
+}
+
+void LibreOfficeApplicationTest::failedSofficeLeavesAnotherApplicationWorking()
+{
+    QFETCH(int, signalNumber);
+    // Each row has files of its own, so a lock left by a killed soffice does not reach the next.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString failingPath = makeWorkbook(row + QStringLiteral("-failing.xlsx"), QStringLiteral("failing"));
+    const QString otherPath = makeWorkbook(row + QStringLiteral("-other.xlsx"), QStringLiteral("other"));
+    QVERIFY(!failingPath.isEmpty() && !otherPath.isEmpty());
+    LibreOfficeOptions options;
+    options.callTimeoutMs = 3000;
+    registerLibreOfficeServer(options);
+
+    AxObject failing(QStringLiteral("Excel.Application"));
+    AxObject other(QStringLiteral("Excel.Application"));
+    const pid_t failed = pid_t(failing.property("ProcessId").toLongLong());
+    const pid_t running = pid_t(other.property("ProcessId").toLongLong());
+    // Checked before the signal: group 0 would be the test's own.
+    QVERIFY(failed > 0 && running > 0 && failed != running);
+    AxObject *failingWorkbook = failing.querySubObject("WorkBooks")->querySubObject("Open(const QString&)", failingPath);
+    AxObject *otherWorkbook = other.querySubObject("WorkBooks")->querySubObject("Open(const QString&)", otherPath);
+    QVERIFY(failingWorkbook && otherWorkbook);
+    ErrorLog failingErrors;
+    failingErrors.watch(failingWorkbook);
+    ErrorLog otherErrors;
+    otherErrors.watch(otherWorkbook);
+
+    QCOMPARE(::kill(-failed, signalNumber), 0);
+    // A stopped group goes only when the watchdog ends the Save below; a killed one goes by itself.
+    if (signalNumber == SIGKILL)
+        QTRY_VERIFY(!processGroupAlive(failed));
+    failingWorkbook->dynamicCall("Save()");
+    QCOMPARE(failingErrors.count(), 1);
+    QTRY_VERIFY(!processGroupAlive(failed));
+
+    // The other application keeps the same soffice, not a fresh one, and its workbook stays open.
+    QVERIFY(processGroupAlive(running));
+    QCOMPARE(pid_t(other.property("ProcessId").toLongLong()), running);
+    QVERIFY(QFileInfo::exists(m_files.filePath(QStringLiteral(".~lock.%1-other.xlsx#").arg(row))));
+    QCOMPARE(textOfA1(otherWorkbook), QStringLiteral("other"));
+    QCOMPARE(otherErrors.count(), 0);
+    other.dynamicCall("Quit(void)");
+    QVERIFY(!processGroupAlive(running));
 }
 
 void LibreOfficeApplicationTest::callsFromAnotherThreadAreRefused()
